The CABAC macroblock tests decode no skipped macroblock, so an error in reading mb_skip_flag, or in choosing its context beside a skipped neighbour, goes unnoticed. Add a hand-made P picture that mixes skipped and coded macroblocks without motion, and check that it repeats the picture before it exactly.

The stream in this test ends with the P slice from inter, and the test expects two pictures. That slice exists for its motion vector differences, and its macroblocks are probably all coded; the loop that fills it should be checked to confirm this. A decoder that mishandles mb_skip_flag equal to 1 could therefore still pass. With CABAC such a mistake matters beyond one macroblock, because a wrong context or a missed bin puts the arithmetic decoder out of step for the rest of the slice.

I add a third picture instead of putting skipped macroblocks into inter. The picture is one macroblock high, so a skipped macroblock has no upper neighbour and gets zero motion. Inside inter, that would break the chain of motion vectors on which the expected samples depend. A separate slice named repeat leaves those checks alone and has a simple expected result: with no motion and no residual, its picture equals the one before it.

Even macroblocks are skipped and odd ones are P_L0_16x16 with zero differences, so the flag is coded beside both kinds of left neighbour. Macroblock 0 has no left neighbour and writes bin 1 with context 11. Macroblock 1 follows a skipped one and writes bin 0, also with context 11. Macroblock 2 follows a coded one and writes bin 1 with context 12. A skipped neighbour has no coded luma blocks, so the coded_block_pattern of an odd macroblock uses contexts 74, 74, 76 and 76, then 77 for chroma. The end-of-slice bin follows every macroblock, skipped or not.

The new header needs frame_num 2 and POC lsb 4, since the first P slice uses 1 and 2. The expected picture count rises from 2 to 3, and the test should pin down that pictures[2] equals pictures[1] in all planes. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole pictures of raw bytes on failure.

@@ -216,6 +216,22 @@
     inter.Terminate(m == kMbs - 1);
   }
 
+  // A second P picture that repeats the first: no motion, the even
+  // macroblocks skipped, the odd ones P_L0_16x16 with zero differences.
+  SliceData repeat(26, 0);
+  for (int m = 0; m < kMbs; ++m) {
+    const bool skipped = m % 2 == 0;
+    repeat.Bin(skipped && m ? 12 : 11, skipped);  // mb_skip_flag: 12 when the left one is not skipped
+    if (!skipped) {
+      repeat.Bin(14, 0).Bin(15, 0).Bin(16, 0);
+      WriteMvd(repeat, 40, 0, 0);
+      WriteMvd(repeat, 47, 0, 0);
+      // coded_block_pattern 0: a skipped neighbour counts as uncoded.
+      repeat.Bin(74, 0).Bin(74, 0).Bin(76, 0).Bin(76, 0).Bin(77, 0);
+    }
+    repeat.Terminate(m == kMbs - 1);
+  }
+
   BitWriter intraHeader;
   intraHeader.Ue(0).Ue(7).Ue(0).Bits(0, 8).Ue(0).Bits(0, 8);  // first_mb, I, PPS 0, frame_num, idr_pic_id, POC lsb
   intraHeader.Bit(0).Bit(0).Se(0).Ue(1);                      // marking, slice_qp_delta, no deblocking
@@ -223,12 +239,16 @@
   interHeader.Ue(0).Ue(5).Ue(0).Bits(1, 8).Bits(2, 8);  // first_mb, P, PPS 0, frame_num, POC lsb
   interHeader.Bit(0).Bit(0).Bit(0);                     // no override, no list modification, sliding window
   interHeader.Ue(0).Se(0).Ue(1);                        // cabac_init_idc, slice_qp_delta, no deblocking
-  const std::string stream =
-      avctest::Sps(sps) + avctest::Pps(pps) + intra.Nal(intraHeader, 0x65) + inter.Nal(interHeader, 0x41);
+  BitWriter repeatHeader;  // the same with the next frame_num and POC lsb
+  repeatHeader.Ue(0).Ue(5).Ue(0).Bits(2, 8).Bits(4, 8);
+  repeatHeader.Bit(0).Bit(0).Bit(0).Ue(0).Se(0).Ue(1);
+  const std::string stream = avctest::Sps(sps) + avctest::Pps(pps) + intra.Nal(intraHeader, 0x65) +
+                             inter.Nal(interHeader, 0x41) + repeat.Nal(repeatHeader, 0x41);
 
   const int width = 16 * kMbs;
   const std::vector<std::string> pictures = DecodePlanes(stream, width * 16 * 3 / 2);
-  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(pictures[2] == pictures[1]) << "the picture with skipped macroblocks differs from its reference";
   const auto* luma = reinterpret_cast<const uint8_t*>(pictures[1].data());
   int mvx = 0;
   for (int m = 0; m < kMbs; ++m) {
